While an EnergySolutionMemo lives, a recalculation that meets more distinct energy solutions than the table may hold loses every one of them the moment the table is half full, including those asked for a moment earlier, and has to solve them again. When the table fills, the memo should go on with the solutions met most recently and drop only the older ones. Long recalculations then stop repeating work they have just done. It is fine that EnergySolutionCount reports fewer solutions there, and that a retained factor answers callers with a ceiling as it does before the table fills.

The memo keeps each energy solution under the bits of its inputs and finds it through an open table of kSlots slots, which is 4096. When a new solution is about to be kept and kept.size() has reached kSlots / 2, which is 2048, the present code calls Clear and starts with an empty table. The comment above kSlots states this openly and gives the reason: a recalculation meets a few hundred solutions, and starting anew only costs solving again.

That is correct as far as results go, but the cost falls in the wrong place. Only a large recalculation reaches 2048 distinct solutions, and that is the one that gains most from the memo. Clear has no idea which solutions are in use. It drops one that answered a caller on the previous call just as readily as one that was kept at the very start and never asked for again.

A small example shows it. Suppose solution A is solved first, and then 2048 further distinct solutions D2 to D2049 follow, with A asked for after each of them. Up to D2048 the memo holds 2048 solutions and A is always found. D2049 finds the table half full, so Clear empties it and only D2049 is kept. The next request for A misses and solves it again. EnergySolutionCount would report 2050 solutions for 2049 distinct inputs, assuming no ceilings are in play.

What the memo lacks is a record of when each solution was last met. I give KeptSolution a number called met, taken from a counter lastMet in SolutionMemo that goes up each time a solution is kept or found again. A counter is better than a clock here: it is cheap and deterministic, and no two solutions ever hold the same number, so the order between them is always settled.

When the table is half full, the memo then carries on the kCarried solutions with the highest numbers, which is 1024, and drops the others. I carry half of what may be kept rather than nearly all of it because making room costs a pass over the whole memo. With 1024 carried, at least 1024 new solutions fit before the next pass, so the cost spread over each of them stays small next to an energy solution.

In the example, A is kept with number 1, D2 gets 2, A gets 3 when it is found again, and so on, until D2048 has 4094 and A has 4095. When D2049 arrives, the 1024 latest are A and D2048 down to D1026, whose number is 2050. These stay, D2 to D1025 go, and D2049 is kept with number 4096. The next request for A finds it and raises its number to 4097. The count is 2049, one for each distinct input.

Two other ways suggest themselves. Letting the table grow would avoid dropping anything, but the memo is thread_local and its slots vector outlives the scopes, so I would then need an upper limit and a rule for giving the memory back, and at that limit the same question of what to drop would return. Evicting a single solution at a time would need deletion from an open table with linear probing, plus holes in bits to manage. Making room in batches avoids both.

The threshold between carried and dropped comes from std::nth_element over a copy of the numbers, so a full sort is not needed. Because the numbers are distinct, keeping everything at or above that threshold keeps exactly 1024. The copy is the only allocation in the pass and it is made before the memo is touched, so if it fails, the memo is still consistent.

Compaction needs care with bits. Solutions are appended to kept and to bits together, so their from offsets rise in the order of kept, and the carried words only ever move towards the front. Source and destination may overlap, or even coincide when the first solutions stay, so I use std::memmove, which allows both. Each carried solution gets a new from, and its index in kept changes too, so its entry in slots has to be written anew.

The slots must all be freed before any carried solution is placed again. Freeing only the dropped ones would break probe chains: a search stops at the first free slot, so a solution placed past a collision could become unreachable. For the same reason, the slot where the search for the new solution ended is not reliable after the pass. It has to be found again from the hash, by the same probing as the lookup. The present code merely resets it to hash & (kSlots - 1), which is enough only because the table is empty at that point.

A solution left unsolved under a ceiling is carried with its provenAbove and treated like any other. I also count a meeting as soon as the inputs match, even if the ceiling asked for is higher and the solver has to run again. Those inputs are evidently in use, and that is what the number is meant to record.

Callers can notice two things, both only after the table has filled. The count of solved solutions can be lower, which is the aim. Also, a caller with a ceiling may get a carried factor where it would have had a fresh solve. If A is kept with factor 5.0 and is asked for with ceiling 3.0, the carried entry returns 5.0, whereas solving again probably returns 0. The line that returns k.factor when provenAbove is 0 already answers this way before the table fills, so callers must cope with it today. Recalculations that stay below 2048 solutions get the same answers as now, and only pay for a counter.

A test should run the A pattern above past 2048 distinct inputs inside an EnergySolutionMemo and check through EnergySolutionCount that A is solved once. It should also ask again for a few of the latest D solutions and compare their factors with ones solved without a memo, since that would expose an offset or slot left wrong by the compaction. Finally, it should ask for an old one such as D2 and see the count rise by one. The memo does not help a recalculation that cycles in order through more solutions than the table may keep, and I do not claim that it does.

@@ -1,6 +1,7 @@
 // The energy solutions a recalculation keeps, and the scope of the full length-factor bound.
 #include "design/cvipping_kept.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,10 +19,14 @@
 thread_local long solvedCount = 0;
 
 // The solutions kept while an EnergySolutionMemo lives: the inputs of each as bits, one after
-// the other in `bits`, found by their hash in an open table of kSlots slots (a recalculation
-// meets a few hundred solutions; a table half full starts anew, which only costs solving
-// again).
+// the other in `bits`, found by their hash in an open table of kSlots slots. A recalculation
+// meets a few hundred solutions; one that meets more fills the table by half (kMostKept), and
+// then the kCarried solutions met latest are carried on and the older ones dropped, which only
+// costs solving those again should they return.
 constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kMostKept = kSlots / 2;
+constexpr std::size_t kCarried = kMostKept / 2;
+static_assert(0 < kCarried && kCarried < kMostKept);  // some are carried, and room is made
 struct KeptSolution {
     std::uint64_t hash;
     std::size_t from, count;  // of its inputs in `bits`
@@ -30,17 +35,64 @@
     // A solution left unsolved under a ceiling (factor 0): the highest such ceiling, above
     // which it is proven; 0 for one solved.
     double provenAbove = 0;
+    // The number of its latest meeting (SolutionMemo::lastMet).
+    std::uint64_t met = 0;
 };
 struct SolutionMemo {
     int scopes = 0;
     std::vector<std::uint64_t> bits;
     std::vector<KeptSolution> kept;
     std::vector<std::int32_t> slots = std::vector<std::int32_t>(kSlots);  // index into `kept` + 1; 0: free
+    // Counted up each time a solution is kept or found again: of two solutions, the one with the
+    // higher number was met later, and no two have the same.
+    std::uint64_t lastMet = 0;
+
     // Frees the slots in use (not the whole table: most recalculations keep none).
+    void EmptySlots() {
+        for (const KeptSolution& k : kept) slots[k.slot] = 0;
+    }
+
     void Clear() {
-        for (const KeptSolution& k : kept) slots[k.slot] = 0;
+        EmptySlots();
         bits.clear();
         kept.clear();
+    }
+
+    // The free slot at which the search for a solution of this hash ends.
+    std::size_t SlotFor(std::uint64_t hash) const {
+        std::size_t slot = hash & (kSlots - 1);
+        while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // Makes room once kMostKept solutions are kept: carries on the kCarried met latest, in the
+    // order they were kept, and drops the others.
+    void CarryLatest() {
+        std::vector<std::uint64_t> numbers;
+        numbers.reserve(kept.size());
+        for (const KeptSolution& k : kept) numbers.push_back(k.met);
+        const auto earliest = numbers.end() - static_cast<std::ptrdiff_t>(kCarried);
+        std::nth_element(numbers.begin(), earliest, numbers.end());
+        const std::uint64_t since = *earliest;
+
+        // All slots are freed first: a search ends at a free slot, so the carried solutions are
+        // placed anew rather than left behind gaps.
+        EmptySlots();
+        std::size_t carried = 0, words = 0;
+        for (const KeptSolution& old : kept) {
+            if (old.met < since) continue;
+            KeptSolution k = old;
+            // The inputs lie in the order of `kept`, so they only move towards the front.
+            std::memmove(bits.data() + words, bits.data() + k.from, k.count * sizeof(std::uint64_t));
+            k.from = words;
+            k.slot = SlotFor(k.hash);
+            words += k.count;
+            kept[carried] = k;
+            ++carried;
+            slots[k.slot] = static_cast<std::int32_t>(carried);
+        }
+        bits.resize(words);
+        kept.resize(carried);
     }
 };
 thread_local SolutionMemo solutionMemo;
@@ -99,6 +151,7 @@
     for (; memo.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
         KeptSolution& k = memo.kept[static_cast<std::size_t>(memo.slots[slot] - 1)];
         if (k.hash != hash || k.count != inputs.Count() || !inputs.Equal(memo.bits.data() + k.from)) continue;
+        k.met = ++memo.lastMet;
         if (k.provenAbove == 0) return k.factor;
         // Proven above a ceiling at least this one: Q positive definite at the higher shift is
         // so at every lower one, and the solver would prove it again and leave it unsolved
@@ -118,11 +171,13 @@
     // ceiling answers only callers with a ceiling no higher.
     const double factor = solve();
     const bool unsolved = ceiling > 0 && factor == 0;
-    if (memo.kept.size() >= kSlots / 2) {
-        memo.Clear();
-        slot = hash & (kSlots - 1);
-    }
-    memo.kept.push_back({hash, memo.bits.size(), inputs.Count(), slot, factor, unsolved ? ceiling : 0.0});
+    if (memo.kept.size() >= kMostKept) {
+        // The carried solutions take new slots, so the one found above may be taken now.
+        memo.CarryLatest();
+        slot = memo.SlotFor(hash);
+    }
+    memo.kept.push_back({hash, memo.bits.size(), inputs.Count(), slot, factor,
+                         unsolved ? ceiling : 0.0, ++memo.lastMet});
     inputs.AppendTo(memo.bits);
     memo.slots[slot] = static_cast<std::int32_t>(memo.kept.size());
     return factor;
